The header promises that AAAA records in class IN deliver a 16-byte address, but our DNS message tests only check that two wrong rdata sizes are refused. A parser that dropped or scrambled every IPv6 address would still pass. Please cover IPv6 properly: the bytes of an AAAA query, AAAA answers after a CNAME, and A and AAAA answers mixed in one response without leaking into each other. Also cover AAAA records outside class IN, and more refusals around the 16-byte size, including rdata cut off by the packet end and an A record carrying 16 bytes.

The header gives `Record` two address fields, `address` for type A and `address6` for type AAAA, both filled only in class IN. The tests here read `address` in many places, but they never read `address6`. What they say about AAAA today is limited to two refusals, `Ipv6AddressRdlength4` and `Ipv6AddressRdlength17`. The accepting side of the contract is therefore untested.

That gap matters because the refusals cannot stand in for it. A parser that checks the length of an AAAA record and then forgets to copy the rdata passes both cases. So does one that copies only four bytes, or one that writes into the wrong field. The caller would then get an address of zeros along with a successful parse, and nothing in this suite would notice.

The query side has a smaller version of the same hole. The byte-for-byte test writes out a CNAME query and a root query of type A, whose type field is `0x00, 0x01`. An AAAA query carries type 28, which is `0x00, 0x1C` on the wire. I want those bytes spelled out too, because a AAAA lookup begins with exactly that packet.

The fixture needs one small extension first. `Question` writes `kTypeA` unconditionally, so a response to an AAAA query cannot be built with it faithfully. I give it a second parameter that defaults to `kTypeA`. The calls that pass only a name keep producing the same bytes, and the new test can pass `kTypeAaaa`. A separate method for IPv6 questions would only duplicate the same one-line body.

For the address bytes I prefer a generated pattern to a realistic address. Realistic IPv6 addresses are full of zeros, and zeros hide mistakes, because `address6` starts out as zeros. `SerialAddress6` returns sixteen consecutive values, so every byte differs from its neighbours. A dropped, shifted or swapped byte then makes the comparison fail. `Rdata` turns that array into the vector that `Record` takes, so the bytes sent and the bytes expected come from the same call.

The first new parse test follows the shape of the IPv4 chain test: a CNAME, then two addresses for its target. The first address runs from 0x01 to 0x10. The second starts at 0xC0 and runs to 0xCF, so each of its bytes has the two top bits that mark a compression pointer in a name. Address rdata must be copied as plain bytes, and this input would expose any attempt to treat it as a name.

As a concrete case, take that second record with its rdata of 0xC0 to 0xCF. Under the present tests no such record is ever parsed, so a result with `address6` all zero goes unnoticed. Under the new test `second.address6` must equal `SerialAddress6(0xC0)`, and an all-zero field fails at once. The test also checks that `address` stays zero and that `target` stays empty on an AAAA record.

The second new test puts an A record, an AAAA record and another A record in one response. It pins two things. Each record fills only the field that belongs to its type, and the third record is still read from the right offset after sixteen bytes of rdata. If the parser advanced by the wrong amount, the last answer would come back damaged or the packet would be refused.

I also add one expectation to the existing chain test: `third`, which is an A record, has an empty `address6`. The header says that field is filled for type AAAA, so a default value is the only correct result for an A record. It costs one line, and it sits beside the check that `target` is empty.

Class matters as well as type. `KeepsRecordsWhoseDataItDoesNotRead` already shows that a type A record in `kClassChaos` is kept without being read as an address. I add two AAAA records in that class. One has sixteen bytes, so a parser that ignored the class would fill `address6` and fail the check. The other has four bytes, which would be refused in class IN but has to be accepted here, because the size rule in the header covers only IN records.

Those two records go before the final type A record rather than after it. That record with `{203, 0, 113, 1}` works as a check that the parser is still aligned after everything it skipped. Its index therefore moves from 2 to 4, and the promised and expected answer counts go from 3 to 5. The checks that were there before all stay.

On the refusing side, the present AAAA cases are 4 and 17 bytes. I add 0 and 15. Fifteen completes the boundary below 16, since 17 already covers the side above it, and 0 matches the existing `AddressRdlength0` case for type A. The comment over these cases has to change too, because it describes only the two sizes that exist now.

A record whose rdlength is correct but whose bytes are missing is a different failure. `Ipv6AddressCut` declares 16 and supplies 15 before the packet ends. Comparing the declared length with 16 would pass, so only the check against the packet end can refuse it. The header assigns rdata that runs past the end to `BadRecord`, and so does the case. `AddressRdlength16` is the mirror image: an A record in class IN with sixteen bytes must be refused and not taken for an IPv6 address.

All of these expectations come from the header's description of `Record`, `ParseError` and `BuildQuery`, so they should hold for the parser as it stands. I considered folding the IPv6 cases into the IPv4 chain test, but a failure there would not say which family broke. Separate tests with their own names make that clear, and the existing expectations remain easy to read.

@@ -63,7 +63,9 @@
 
     PacketBuilder& Pointer(std::size_t offset) { return U16(static_cast<std::uint16_t>(0xC000 | offset)); }
 
-    PacketBuilder& Question(std::string_view dotted) { return Name(dotted).U16(kTypeA).U16(kClassIn); }
+    PacketBuilder& Question(std::string_view dotted, std::uint16_t type = kTypeA) {
+        return Name(dotted).U16(type).U16(kClassIn);
+    }
 
     // Everything after the owner name; rdlength comes from the rdata given.
     PacketBuilder& Record(std::uint16_t type, std::uint16_t klass, std::uint32_t ttl,
@@ -81,6 +83,20 @@
 std::vector<std::uint8_t> NameWire(std::string_view dotted) { return PacketBuilder().Name(dotted).Packet(); }
 
 using Address = std::array<std::uint8_t, 4>;
+using Address6 = std::array<std::uint8_t, 16>;
+
+// Sixteen consecutive byte values from `first` up, so a dropped, shifted or swapped byte shows.
+Address6 SerialAddress6(std::uint8_t first) {
+    Address6 address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        address[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return address;
+}
+
+std::vector<std::uint8_t> Rdata(const Address6& address) {
+    return std::vector<std::uint8_t>(address.begin(), address.end());
+}
 
 // A response whose second answer has an owner name that reaches the root only after `jumps`
 // pointers, each landing just before the previous one. The chain sits in the skipped rdata
@@ -113,6 +129,13 @@
     const std::vector<std::uint8_t> root = {0x00, 0x07, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
     EXPECT_EQ(BuildQuery(".", kTypeA, 7), root);
+
+    const std::vector<std::uint8_t> ipv6 = {
+        0x00, 0x08, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // id, RD, one question
+        1,    'a',  0,                                                            // a
+        0x00, 0x1C, 0x00, 0x01,                                                   // AAAA, IN
+    };
+    EXPECT_EQ(BuildQuery("a", kTypeAaaa, 8), ipv6);
 }
 
 struct RoundTripCase {
@@ -215,10 +238,76 @@
     EXPECT_EQ(third.type, kTypeA);
     EXPECT_EQ(third.ttl, 60u);
     EXPECT_EQ(third.address, (Address{192, 0, 2, 1}));
+    EXPECT_EQ(third.address6, Address6{});
     EXPECT_EQ(third.target, "");
 
     EXPECT_EQ(response->answers[3].address, (Address{198, 51, 100, 2}));
     EXPECT_EQ(response->answers[3].ttl, 61u);
+}
+
+// The IPv6 counterpart of the chain above.
+TEST(DnsMessageParse, ReadsIpv6AddressesAfterCname) {
+    PacketBuilder b;
+    b.Header(0xCAFE, kResponseFlags, 1, 3).Question("www.example.test", kTypeAaaa);
+    b.Pointer(12).Record(kTypeCname, kClassIn, 300, NameWire("edge.cdn.test"));
+    b.Name("edge.cdn.test").Record(kTypeAaaa, kClassIn, 60, Rdata(SerialAddress6(0x01)));
+    // Every byte of this address would start a compression pointer if it stood in a name.
+    b.Name("edge.cdn.test").Record(kTypeAaaa, kClassIn, 61, Rdata(SerialAddress6(0xC0)));
+
+    ParseError error = ParseError::BadName;
+    const std::optional<Response> response = ParseResponse(b.Packet(), &error);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(error, ParseError::None);
+    ASSERT_EQ(response->answers.size(), 3u);
+
+    const Record& alias = response->answers[0];
+    EXPECT_EQ(alias.name, "www.example.test");
+    EXPECT_EQ(alias.type, kTypeCname);
+    EXPECT_EQ(alias.target, "edge.cdn.test");
+    EXPECT_EQ(alias.address6, Address6{});
+
+    const Record& first = response->answers[1];
+    EXPECT_EQ(first.name, "edge.cdn.test");
+    EXPECT_EQ(first.type, kTypeAaaa);
+    EXPECT_EQ(first.klass, kClassIn);
+    EXPECT_EQ(first.ttl, 60u);
+    EXPECT_EQ(first.address6, SerialAddress6(0x01));
+
+    const Record& second = response->answers[2];
+    EXPECT_EQ(second.name, "edge.cdn.test");
+    EXPECT_EQ(second.type, kTypeAaaa);
+    EXPECT_EQ(second.ttl, 61u);
+    EXPECT_EQ(second.address6, SerialAddress6(0xC0));
+    EXPECT_EQ(second.address, Address{});
+    EXPECT_EQ(second.target, "");
+}
+
+// Each address lands in the field of its own family, and the record after an IPv6 address is
+// read from the right place.
+TEST(DnsMessageParse, KeepsIpv4AndIpv6AddressesApart) {
+    PacketBuilder b;
+    b.Header(1, kResponseFlags, 1, 3).Question("a.test");
+    b.Pointer(12).Record(kTypeA, kClassIn, 10, {192, 0, 2, 1});
+    b.Pointer(12).Record(kTypeAaaa, kClassIn, 20, Rdata(SerialAddress6(0x41)));
+    b.Pointer(12).Record(kTypeA, kClassIn, 30, {192, 0, 2, 2});
+
+    const std::optional<Response> response = ParseResponse(b.Packet());
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(response->answers.size(), 3u);
+
+    EXPECT_EQ(response->answers[0].type, kTypeA);
+    EXPECT_EQ(response->answers[0].address, (Address{192, 0, 2, 1}));
+    EXPECT_EQ(response->answers[0].address6, Address6{});
+
+    EXPECT_EQ(response->answers[1].type, kTypeAaaa);
+    EXPECT_EQ(response->answers[1].address, Address{});
+    EXPECT_EQ(response->answers[1].address6, SerialAddress6(0x41));
+
+    EXPECT_EQ(response->answers[2].name, "a.test");
+    EXPECT_EQ(response->answers[2].type, kTypeA);
+    EXPECT_EQ(response->answers[2].ttl, 30u);
+    EXPECT_EQ(response->answers[2].address, (Address{192, 0, 2, 2}));
+    EXPECT_EQ(response->answers[2].address6, Address6{});
 }
 
 TEST(DnsMessageParse, FollowsCompressionPointers) {
@@ -244,19 +333,30 @@
 
 TEST(DnsMessageParse, KeepsRecordsWhoseDataItDoesNotRead) {
     PacketBuilder b;
-    b.Header(1, kResponseFlags, 0, 3);
+    b.Header(1, kResponseFlags, 0, 5);
     b.Name("a.test").Record(kTypeOther, kClassIn, 5, {1, 2, 3, 4, 5, 6, 7});
     b.Name("a.test").Record(kTypeA, kClassChaos, 5, {1, 2, 3, 4, 5, 6});  // not an IPv4 address outside IN
+    // Nor is this an IPv6 address outside IN, whether or not it has the size of one.
+    b.Name("a.test").Record(kTypeAaaa, kClassChaos, 5, Rdata(SerialAddress6(0x01)));
+    b.Name("a.test").Record(kTypeAaaa, kClassChaos, 5, {1, 2, 3, 4});
     b.Name("a.test").Record(kTypeA, kClassIn, 5, {203, 0, 113, 1});
 
     const std::optional<Response> response = ParseResponse(b.Packet());
     ASSERT_TRUE(response.has_value());
-    ASSERT_EQ(response->answers.size(), 3u);
+    ASSERT_EQ(response->answers.size(), 5u);
     EXPECT_EQ(response->answers[0].type, kTypeOther);
     EXPECT_EQ(response->answers[0].address, Address{});
+    EXPECT_EQ(response->answers[0].address6, Address6{});
     EXPECT_EQ(response->answers[1].klass, kClassChaos);
     EXPECT_EQ(response->answers[1].address, Address{});
-    EXPECT_EQ(response->answers[2].address, (Address{203, 0, 113, 1}));
+    for (const std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(response->answers[i].type, kTypeAaaa);
+        EXPECT_EQ(response->answers[i].klass, kClassChaos);
+        EXPECT_EQ(response->answers[i].address, Address{});
+        EXPECT_EQ(response->answers[i].address6, Address6{});
+    }
+    EXPECT_EQ(response->answers[4].address, (Address{203, 0, 113, 1}));
 }
 
 // Real servers never chain pointers this far, but a name built only from pointers is still a
@@ -439,7 +539,18 @@
     add("AddressRdlength5", start(1).Name("a.test").Record(kTypeA, kClassIn, 1, {1, 2, 3, 4, 5}),
         ParseError::BadRecord);
     add("AddressRdlength0", start(1).Name("a.test").Record(kTypeA, kClassIn, 1, {}), ParseError::BadRecord);
-    // An IPv6 address record the size of an IPv4 one, or one byte longer than 16.
+    // An IPv4 address record the size of an IPv6 one.
+    add("AddressRdlength16", start(1).Name("a.test").Record(kTypeA, kClassIn, 1, Rdata(SerialAddress6(0x01))),
+        ParseError::BadRecord);
+    // The right rdlength for an IPv6 address, but the packet ends one byte early.
+    add("Ipv6AddressCut",
+        start(1).Name("a.test").U16(kTypeAaaa).U16(kClassIn).U32(1).U16(16).Bytes(std::vector<std::uint8_t>(15, 1)),
+        ParseError::BadRecord);
+    // An IPv6 address record that is empty, one byte off 16 either way, or the size of an IPv4 one.
+    add("Ipv6AddressRdlength0", start(1).Name("a.test").Record(kTypeAaaa, kClassIn, 1, {}), ParseError::BadRecord);
+    add("Ipv6AddressRdlength15",
+        start(1).Name("a.test").Record(kTypeAaaa, kClassIn, 1, std::vector<std::uint8_t>(15, 1)),
+        ParseError::BadRecord);
     add("Ipv6AddressRdlength4", start(1).Name("a.test").Record(kTypeAaaa, kClassIn, 1, {32, 1, 13, 184}),
         ParseError::BadRecord);
     add("Ipv6AddressRdlength17",
